The dropout test covers one pitch followed by silence to the song's end. It cannot show that the held pitch is the latest one, or that the 0.06 s allowance starts afresh after sound resumes. Cover two dropouts separated by a different note, so such regressions are caught.

The present test puts 220 Hz in blocks 0 to 39 and decides up to block 60. It expects blocks 40 to 44 to hold 220 Hz at amplitude 0 and block 45 to hold no entry. Only one pitch sounds and only one silence follows, so a decision that always held the song's first pitch would pass. So would one that never restarted its 0.06 s count once a note came back.

The new case uses two notes. 220 Hz fills blocks 0 to 19, blocks 20 to 24 are empty, 247 Hz fills blocks 25 to 44, and silence follows. Blocks 20 to 24 must hold 220 Hz at amplitude 0, and block 25 must already have 247 Hz as its pitch. Blocks 45 to 49 must then hold 247 Hz at amplitude 0, and block 50 must have no entry. Holding the first pitch would give 220 Hz at block 45, and a count left running would leave block 45 empty.

I keep both gaps at five blocks because the existing message already places five within 0.06 s and the sixth outside it. The gap is also longer than BAND_SMOOTHING_SECONDS, so the smoothing of short runs should not interfere. I choose 247 Hz because it is close to 220 Hz without being an octave away, and neither note lies near a multiple of a low fundamental the other could suggest. The harmonic series check should therefore leave both alone.

The same four checks are now needed for three runs of blocks, so I move them into the fixture beside decide, taking the block range and the expected frequency. The single-dropout test keeps its checks and its block 45 limit. The ASSERT_EQ on the entry count now leaves the helper rather than the test body, so later expectations still run after a failure, but the test still fails. Each check names its block, because a bare value would not say which dropout went wrong.

@@ -17,6 +17,15 @@
     void decide(uint32_t from, uint32_t to, uint32_t end) {
         RecognitionPass pass{from, to, end, {}, {}};
         decideBlockPitches(pass);
+    }
+    // Blocks [from, to) hold a dropout's stand-in: frequency at amplitude zero, which is no pitch.
+    void expectStandIns(uint32_t from, uint32_t to, double frequency) {
+        for (uint32_t b = from; b < to; b++) {
+            ASSERT_EQ(blockData(b).nEntries, 1u) << "block " << b;
+            EXPECT_NEAR(blockData(b).entries[0].frequency, frequency, 0.01) << "block " << b;
+            EXPECT_EQ(blockData(b).entries[0].amplitude, 0) << "block " << b;
+            EXPECT_EQ(blockPitch(b), 0.0) << "block " << b;
+        }
     }
 };
 
@@ -80,13 +89,18 @@
 TEST_F(PitchDecision, ADropoutKeepsTheLastPitchAtAmplitudeZeroFor006Seconds) {
     setBlocks(0, 40, {{220.0, 150}}, 100);
     decide(0, 0, 60);
-    for (uint32_t b = 40; b < 45; b++) {
-        ASSERT_EQ(blockData(b).nEntries, 1u) << "block " << b;
-        EXPECT_NEAR(blockData(b).entries[0].frequency, 220.0, 0.01);
-        EXPECT_EQ(blockData(b).entries[0].amplitude, 0);
-        EXPECT_EQ(blockPitch(b), 0.0);
-    }
+    expectStandIns(40, 45, 220.0);
     EXPECT_EQ(blockData(45).nEntries, 0u) << "five blocks are 0.058 s; the sixth is past 0.06 s";
+}
+
+TEST_F(PitchDecision, ASecondDropoutHoldsTheNewerPitchForItsOwn006Seconds) {
+    setBlocks(0, 20, {{220.0, 150}}, 100);
+    setBlocks(25, 45, {{247.0, 150}}, 100);
+    decide(0, 0, 60);
+    expectStandIns(20, 25, 220.0);
+    EXPECT_NEAR(blockPitch(25), 247.0, 0.01) << "the new note ends the first dropout";
+    expectStandIns(45, 50, 247.0);
+    EXPECT_EQ(blockData(50).nEntries, 0u);
 }
 
 TEST_F(PitchDecision, ABlockDecidedBeforeIsLeftAsItIs) {
